Dialog texts that are too long for their buffers are cut at a fixed byte count. A prompt, default text, help title or typed answer in UTF-8 can therefore end in half of an accented letter or symbol, which shows as garbage and may end up in the caller's answer. Please make these cuts fall between characters, so that a character that does not fit is left out whole, including when the input field itself fills up. The result may then be up to three bytes shorter than the buffer allows. Plain ASCII texts must be cut exactly where they are today.

Texts are shortened in three places here, and each counts bytes. `copy_cut` limits a text to `capacity - 1` bytes. `ask_prompt` then limits the first line of the answer to the caller's `capacity - 1`. Between the two, `platform_ask` gets a capacity of `DIALOG_TEXT_SIZE - 1`, and a backend copies at most one byte less than the capacity it is given, so 254 bytes. None of these limits considers that one UTF-8 character may take two to four bytes.

The dialog texts are probably UTF-8 already, at least under FLTK, whose strings are UTF-8. The editor passes an object's own text as the default and receives the answer in a fixed buffer, so a broken last character probably does not stay in the dialog but ends up in the board's data. That makes it worth fixing where the cut happens, because a caller that receives the damaged answer can no longer tell what the missing bytes were.

Take a prompt of 254 letters x followed by é, which is the byte pair 0xC3 0xA9. It has 256 bytes, so `copy_cut` with capacity 256 keeps 255 of them, and the buffer ends in a lone 0xC3. With the new rule the copy stops at 254 bytes and the é is dropped whole. The answer cut is similar: typing "aé" with a capacity of 3 gives 'a' plus 0xC3 today, and gives "a" afterwards. The ASCII answer "abc" with the same capacity still gives "ab".

I put the decision in one helper, `whole_characters`, which takes the text and the intended cut and returns either that cut or the start of the character that the cut would split. It first looks at the byte just after the cut. If that byte is neither the terminator nor a continuation byte, it starts a character of its own, so the cut is already clean and stands. Otherwise the helper steps back over at most three bytes to find a lead byte, and moves the cut there only if that character needs more bytes than are kept.

A simpler rule would be to strip trailing continuation bytes and the lead byte before them, but that would also remove a complete character that ends exactly at the limit. Comparing the kept bytes with the size announced by the lead byte avoids this. Checking the next byte also protects most text in a one-byte code page: a byte such as 0xE9 followed by an ordinary letter is not taken for a split character. Stray continuation bytes without a lead byte count as size 1, so malformed text is still cut at the old limit.

The field needs separate care, because the backend has already dropped the rest before `ask_prompt` sees `typed`. The only sign is that the string has exactly 254 bytes, so only then do I check its tail, with the terminator standing in for the missing next byte. Enlarging `typed` and asking for more would avoid the guess, but it would change the capacity every backend is given. The price is that a 254-byte answer in a one-byte code page loses its last character if that byte looks like a UTF-8 lead byte. I accept that for such a rare case.

The result can be up to three bytes shorter than the limit, and with a capacity of 2 an answer of just "é" becomes an empty string with `DIALOG_OK`. That is still better than returning half a character. The helper works on code points, so a combining accent can still be separated from its base letter. Two comments that speak of 255 and 254 characters should say bytes, since that is what those numbers count.

Tests should pin the 256-byte prompt above, a three-byte and a four-byte character split at each possible position, and a character that ends exactly at the limit and must survive. A fake backend that returns 253 letters x plus 0xC3 should produce an answer of 253 letters, given a large enough buffer. A long ASCII text should still keep 255 bytes in the prompt.

@@ -14,12 +14,40 @@
 // string.
 void dialog_state_reset() { dialog_state = DialogState{}; }
 
-// Copies text into a fixed buffer, cut to fit; a null text gives "".
+// How many bytes the UTF-8 character that starts with this byte takes; 1 for ASCII and for a byte
+// that cannot start a character.
+static size_t character_size(char first) {
+    const unsigned char byte = static_cast<unsigned char>(first);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+// Whether the byte is a second or later byte of a UTF-8 character.
+static bool continues_character(char c) { return (c & 0xC0) == 0x80; }
+
+// Where to cut text so that at most cut bytes stay and no UTF-8 character is split: cut itself, or
+// the start of the character that lies across it. text[cut] must be readable; a terminator there
+// means that the rest of the text is already gone.
+static size_t whole_characters(const char* text, size_t cut) {
+    // The next byte starts a character of its own, so the one before it is complete.
+    if (text[cut] != '\0' && !continues_character(text[cut])) return cut;
+    // A character has at most four bytes, so a split one starts at most three before the cut.
+    size_t start = cut;
+    while (start > 0 && cut - start < 3) {
+        --start;
+        if (!continues_character(text[start])) break;
+    }
+    return cut - start < character_size(text[start]) ? start : cut;
+}
+
+// Copies text into a fixed buffer, cut to fit between two characters; a null text gives "".
 static void copy_cut(char* buffer, size_t capacity, const char* text) {
     if (capacity == 0) return;
     size_t length = text ? std::strlen(text) : 0;
-    // Keeps one byte for the terminator: with capacity 256 at most 255 characters are copied.
-    if (length > capacity - 1) length = capacity - 1;
+    // Keeps one byte for the terminator: with capacity 256 at most 255 bytes are copied.
+    if (length > capacity - 1) length = whole_characters(text, capacity - 1);
     if (length > 0) std::memcpy(buffer, text, length);
     buffer[length] = '\0';
 }
@@ -41,13 +69,16 @@
     copy_cut(dialog_state.prompt, DIALOG_TEXT_SIZE, prompt);
     dialog_state.dialog_mode = DIALOG_ASK;
 
-    // The field is read into the text buffer with room for 254 characters.
+    // The field is read into the text buffer with room for 254 bytes.
     char typed[DIALOG_TEXT_SIZE] = {};
     // The length passed is one less than the buffer, and typed starts zeroed, so the result stays
     // terminated; on cancel dialog_text still holds the default and answer is not written.
     if (platform_ask(dialog_state.prompt, dialog_state.dialog_text, typed, DIALOG_TEXT_SIZE - 1) !=
         DIALOG_OK)
         return DIALOG_CANCEL;
+    // A field that fills its room may have been cut by the backend inside a character.
+    const size_t room = DIALOG_TEXT_SIZE - 2;
+    if (std::strlen(typed) == room) typed[whole_characters(typed, room)] = '\0';
     copy_cut(dialog_state.dialog_text, DIALOG_TEXT_SIZE, typed);
 
     // Only the first line counts (a pasted answer may hold several); the
@@ -56,7 +87,8 @@
     // Length up to the first CR or LF: "abc\r\ndef" gives 3, and with capacity 3 it is cut to 2,
     // giving "ab".
     size_t line = std::strcspn(dialog_state.dialog_text, "\r\n");
-    if (line > capacity - 1) line = capacity - 1;
+    // A character that does not fit whole is left out: "a" and a two-byte letter give "a" there.
+    if (line > capacity - 1) line = whole_characters(dialog_state.dialog_text, capacity - 1);
     std::memcpy(answer, dialog_state.dialog_text, line);
     answer[line] = '\0';
     return DIALOG_OK;
